When JNI_CreateJavaVM returns a failure, the error text from StartJvm gives only the status number. The VM usually prints the real reason, such as a misspelt option in `extra`, but the caller who shows the error does not get it.

The error should also carry the last few non-blank lines that the VM printed during that start, with secrets masked. The queued log lines stay as they are, and the error is unchanged if nothing was captured. What the VM prints while it reads our options should be captured too, instead of going to the standard stream.

When `create` returns anything but `JNI_OK`, the present code sets `*error` to a fixed sentence with the status number in it and returns null. The number says that the VM refused to start, but hardly why. The VM normally explains itself in print, and `VmPrint` receives that print through the `vfprintf` option. There it goes into `partialLine` and from there to the log queue, so the explanation and the error text never meet.

This matters because the error is what callers act on. The reward plug-in code returns the error of a failed `StartJvm` straight to its own caller, and the benchmark and the tests take the same string. A status of -1 sends the reader looking for log lines that may not have been written yet, since queued lines wait for a flush. `ignoreUnrecognized` is `JNI_FALSE`, so one misspelt entry in `extra` is enough to get there.

The obvious shortcut is to read the text out of `pending` after the failure. I do not want that, because `pending` can still hold lines from an earlier failed start, and a last line without a newline sits in `partialLine`. Taking lines out of the queue would also remove them from the log. Instead, `VmState` gets a separate `startOutput` string and a `starting` flag. `VmPrint` appends its text there as well while the flag is set, and the queueing goes on exactly as before.

The order of the options is the second half of the problem. Today the `vfprintf` entry is pushed last, after the class path, `-Xrs` and everything from `extra`. A VM probably handles its options in order, so a complaint about an earlier option is printed before the hook is known and goes to the standard stream. If the hook stays last, the most useful case, a bad option, would still give an empty capture. Pushing it first costs nothing, because it points at a literal and not into `texts`. The visible effect is that such messages now reach `VmPrint`, and so the log queue, during a successful start too.

Take `extra` holding `-Xnosuch`, and suppose the VM prints "Unrecognized option: -Xnosuch" and returns -1. Under the present lines the error is "the Java VM did not start (JNI_CreateJavaVM returned -1)" and nothing more. Under the new lines the same sentence is followed by "; the VM printed:" and then, on an indented line of its own, "Unrecognized option: -Xnosuch". If the VM prints nothing, or only blank lines, the helper returns an empty string and the error is the same as today's.

The captured text needs a bound, since options in `extra` can make the VM very talkative. I keep the last eight non-blank lines, because the reason for giving up normally comes at the end. With ten printed lines, the third to the tenth are kept. An unterminated last line counts as a line, so it is not lost. The text can also carry option values, so it passes through `MaskSecrets` before it leaves. I mask the whole text before splitting it, so that no name is separated from its value by the cut.

Locking needs care, because `VmPrint` takes the state's mutex and runs inside `create`. The flag is therefore set in a short block that ends before the call, and the text is taken out in another short block after it. Holding the lock across the call would deadlock on the first printed line. Clearing the flag on success as well as on failure keeps later VM output from piling up in `startOutput`, and clearing the string at the beginning gives each start a fresh capture.

A test should start with a misspelt option and check that the error still contains the status sentence and also names the option. It would have to run in a process that has no VM yet, since a VM that is already running is handed back without a new start. The line split is worth checking with more than eight lines, with blank lines and with a last line that lacks its newline.

@@ -41,6 +41,8 @@
     // Lines from Java threads and the VM, written on the game thread (guarded).
     std::deque<LogLine> pending;
     std::string partialLine;  // VM output not yet ended by a newline (guarded)
+    bool starting = false;    // JNI_CreateJavaVM is running (guarded)
+    std::string startOutput;  // all the VM printed while `starting`, for the error text (guarded)
     std::thread::id gameThread;
 };
 
@@ -74,6 +76,8 @@
     text.resize(static_cast<std::size_t>(length));
     VmState& state = State();
     std::lock_guard lock(state.mutex);
+    // A copy for StartJvm's error; the lines are queued for the log all the same.
+    if (state.starting) state.startOutput += text;
     state.partialLine += text;
     // The VM may print a line in pieces: "WARN" followed by "ING: x\n" queues the single line
     // "WARNING: x". Whatever follows the last newline stays in partialLine for the next call, and
@@ -84,6 +88,24 @@
         if (!line.empty()) state.pending.push_back({LogLevel::Warning, std::string(kJavaChannel), line});
     }
     return length;
+}
+
+// The last lines of `output` that are not blank, each after a line break and an indent, ready to be
+// added to an error text. Empty when there are none.
+std::string LastLines(const std::string& output) {
+    // The VM can be made to print a lot, and its reason for giving up comes at the end.
+    constexpr std::size_t kMostLines = 8;
+    std::deque<std::string> lines;
+    for (std::size_t begin = 0, end = 0; begin < output.size(); begin = end + 1) {
+        end = output.find('\n', begin);
+        if (end == std::string::npos) end = output.size();
+        if (end == begin) continue;
+        lines.push_back("\n  " + output.substr(begin, end - begin));
+        if (lines.size() > kMostLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 // The JVM library: JAVA_HOME's first, then the one found at build time, then the loader's search.
@@ -233,12 +255,12 @@
     if (options.checkJni) texts.push_back("-Xcheck:jni");
     texts.insert(texts.end(), options.extra.begin(), options.extra.end());
     std::vector<JavaVMOption> vmOptions;
+    // The VM takes this option as a hook: its own output goes to VmPrint instead of the standard
+    // stream. It comes first so that complaints about the options after it go there too.
+    vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&VmPrint)});
     // The options point into the strings of `texts`, so `texts` must not change between this loop
     // and the creation of the VM.
     for (std::string& text : texts) vmOptions.push_back({text.data(), nullptr});
-    // The VM takes this option as a hook: its own output goes to VmPrint instead of the standard
-    // stream.
-    vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&VmPrint)});
 
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -249,11 +271,26 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    {
+        // Released before the VM is created, because VmPrint takes the same mutex.
+        std::lock_guard lock(state.mutex);
+        state.starting = true;
+        state.startOutput.clear();
+    }
     // On success the calling thread is already attached, so ThreadEnv finds its environment
     // through GetEnv and leaves t_attached unset.
     const jint status = create(&vm, reinterpret_cast<void**>(&env), &args);
+    std::string printed;
+    {
+        std::lock_guard lock(state.mutex);
+        state.starting = false;
+        printed.swap(state.startOutput);
+    }
     if (status != JNI_OK) {
         *error = "the Java VM did not start (JNI_CreateJavaVM returned " + std::to_string(status) + ")";
+        // Masked as a whole before it is split, so that no secret is cut off from its name.
+        const std::string reason = LastLines(MaskSecrets(printed));
+        if (!reason.empty()) *error += "; the VM printed:" + reason;
         return nullptr;
     }
     std::lock_guard lock(state.mutex);
